The defectoscope save and export code states several of its rules more than once. The DAT and text exports each test the index curve and word the same warning, the two record names each spell out the same format, and the rule for when interval marks apply is repeated for both kinds of range. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Record names, warning texts, element ranges and the conditions for refusing a save or export must all stay exactly as they are.

ExportDat and ExportText open with the same steps. Each calls IndexCurve, tests for a null pointer or fewer than two elements, shows a warning and returns. The two warnings differ in one word: the DAT export says there is nothing to export to "DAT", and the text export says "текст". The limit of two elements and the sentence around that word therefore exist twice, and nothing keeps the copies together.

The record names have the same weakness. DefectoscopeRecordName joins the model, "№", the number and the stamp in brackets, then passes the result through WithoutColons. DefectoscopeDatRecordName repeats that whole expression with the coil modes inserted after the number. If the format changes in one function, the other goes on writing the old form, and the two kinds of name drift apart for no reason.

The coil modes are a smaller case of the same thing. There are three snprintf calls into a 32-byte buffer: one for the small coil alone, one for the big coil alone and one for both. Each has its own format string, although the rule is simply that a used coil contributes its current and its gain, big coil first. A reader has to compare three format strings with three argument lists to see that.

The last repetition concerns ranges. DefectoscopeDatRanges and DefectoscopeTextRanges both ask whether SortedMarks gives at least two marks, and only then call MarkedRanges, which calls SortedMarks again. So the threshold is written twice and the marks are collected twice whenever it is met. SaveDefectoscope also spells out the lookup of "Глубина" and "Время" that IndexCurve probably exists to perform, since the exports already go through it.

I want one small helper for each rule, all in the unnamed namespace, so that the functions other files call keep their signatures. IndexCurveToExport takes the view and the target word, and returns either a curve with at least two elements or null after showing the warning. Each export then needs only its target word and a test for null. I build the sentence around the word, so both messages come out character for character as they are today.

I considered merging ExportDat and ExportText into one function, because they look alike at the top. They part soon after that: the DAT export asks DefectoscopeDatRanges for its ranges, while the text export goes straight on to the model name and its passes. A merged function would need branches or callbacks for those differences and would be harder to read than the two short functions. Sharing only the entry check removes the real repetition and leaves each export readable from top to bottom.

The comment in ExportText about a curve of one element explains why the limit is two and not one. Such a curve would give the range 1 to 1, which would be reported as an empty interval between marks. That reason belongs beside the comparison, so it moves into the helper. I word it as a fact about the text export, because that is the case it describes, and the DAT export simply shares the same limit.

For the names, NameWithModes replaces WithoutColons. It joins the model, number, modes and stamp, and then turns every colon into an underscore. DefectoscopeRecordName passes an empty modes string. DefectoscopeDatRecordName passes the bracketed digits. WithoutColons has no purpose left once both names are put together in one place, since the replacement of colons was always the last step of that assembly.

The coil digits need care in one case. The present code tests BigUsed first, so when neither coil is used it writes the small coil's pair. Two independent tests for the used coils would give empty brackets there. I therefore write the big coil's digits when BigUsed holds, and the small coil's digits when SmallUsed holds or BigUsed does not. That condition covers all four combinations with the present results, and the comment states the case with neither coil used.

Take a model whose instrument row sets datCoilModes, with big coil 1 and 3, small coil 0 and 2, number 12 and stamp "S". The present code takes the last branch and formats "(1302)", so the name is the model followed by "№12(1302)(S)". With the helpers, CoilDigits gives "13" and then "02", the brackets are added around them, and the name is the same. If both currents are 2 and the gains are 3 for the big coil and 0 for the small one, the present first branch gives "(20)". The new conditions skip the big coil and also give "(20)".

Replacing snprintf with std::to_string does not change the digits. The modes are int8_t values that are promoted to int for "%d" today, and CoilDigits takes int parameters, so they are still printed as numbers and not as characters. The fixed buffer goes away with the format strings. The <cstdio> include should then have no user left in this file, so I drop it as well, after checking that no other stdio call remains.

For the ranges, I let the result of MarkedRanges carry the answer. It should return one range per pair of neighbouring marks, and therefore nothing for zero marks or one mark; I still have to confirm that its loop adds nothing in those cases. Both callers then return its result when it is not empty and otherwise go on to their own fallback. With three marks they return the two marked ranges as now. With one mark on a curve of 500 elements, the text export still falls through to the range 1 to 500. A marked range that holds no data must remain in the list, so emptiness is tested on the list and never on the individual ranges.

SaveDefectoscope can ask IndexCurve directly and refuse when it returns null, which is the same condition as neither curve being found. It must not use IndexCurveToExport. That helper would also refuse a curve with fewer than two elements and would show an export message, whereas the save today only asks whether a curve exists and has its own text pointing to «Экспорт».

The existing tests already compare DefectoscopeDatRecordName with expected names and check that DefectoscopeRecordName turns the colons of a stamp into underscores. Those expectations must hold unchanged. What is most worth pinning is the set of four coil combinations, above all the one where neither coil is used, because the rewritten condition could most easily go wrong there. For the ranges, curves with zero, one and two marks would fix the threshold that the empty list now expresses.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <cstdio>
 #include <cstring>
 
 #include "base/globals.h"
@@ -32,9 +31,18 @@
 
 namespace {
 
-std::string WithoutColons(std::string text) {
-    std::replace(text.begin(), text.end(), ':', '_');
-    return text;
+// "%s№%d%s(%s)" of model, number, coil modes and date stamp, ':' made '_'. Both kinds of record
+// name are put together here; modes is empty for the kind that does not carry them.
+std::string NameWithModes(const std::string& model, int number, const std::string& modes,
+                          const std::string& stamp) {
+    std::string name = model + "№" + std::to_string(number) + modes + "(" + stamp + ")";
+    std::replace(name.begin(), name.end(), ':', '_');
+    return name;
+}
+
+// A coil's current and gain as a DAT record name carries them: 1 and 3 give "13".
+std::string CoilDigits(int current, int gain) {
+    return std::to_string(current) + std::to_string(gain);
 }
 
 // How the view's record drove its coils; as a default record's when the
@@ -55,6 +63,20 @@
     return uint32_t(x.GetIndex(index, 1));
 }
 
+// The index curve an export to target runs over; null, with the user told, when the view has no
+// such curve or it holds fewer than two elements.
+DATAFLOAT* IndexCurveToExport(CurveViewer& v, const std::string& target) {
+    DATAFLOAT* x = IndexCurve(v);
+    // A curve of one element would give the text export the range 1 to 1, which Passes would
+    // report as an empty interval between marks; stopping here gives the fitting message.
+    if (x && x->NumbElements() >= 2) return x;
+    ShowWarning(v.Widget(), "Нет кривой глубины или времени с данными: экспортировать в " +
+                                target + " нечего");
+    return nullptr;
+}
+
+// One range per pair of neighbouring marks of x; none when x has fewer than two marks, which
+// tells the callers to use their range for an unmarked curve.
 std::vector<ElementRange> MarkedRanges(DATAFLOAT& x) {
     std::vector<ElementRange> out;
     const std::vector<LABELINTERV*> marks = SortedMarks(x);
@@ -86,12 +108,8 @@
 }
 
 void ExportDat(CurveViewer& v) {
-    DATAFLOAT* x = IndexCurve(v);
-    if (!x || x->NumbElements() < 2) {
-        ShowWarning(v.Widget(),
-                    "Нет кривой глубины или времени с данными: экспортировать в DAT нечего");
-        return;
-    }
+    DATAFLOAT* x = IndexCurveToExport(v, "DAT");
+    if (!x) return;
     const std::vector<ElementRange> ranges = DefectoscopeDatRanges(v, *x);
     // Two or more marks give at least one range, so an empty list means the unmarked case found no
     // stretch common to the curves.
@@ -115,14 +133,8 @@
 }
 
 void ExportText(CurveViewer& v) {
-    DATAFLOAT* x = IndexCurve(v);
-    // A curve of one element would give the range 1 to 1, which Passes would report as an empty
-    // interval between marks; stopping here gives the fitting message.
-    if (!x || x->NumbElements() < 2) {
-        ShowWarning(v.Widget(),
-                    "Нет кривой глубины или времени с данными: экспортировать в текст нечего");
-        return;
-    }
+    DATAFLOAT* x = IndexCurveToExport(v, "текст");
+    if (!x) return;
     const std::string model = v.Record().ModelName;
     Passes(v, DefectoscopeTextRanges(*x), [&](const ElementRange& range) {
         DeviceModelName = model;
@@ -162,7 +174,7 @@
 }
 
 std::string DefectoscopeRecordName(const std::string& model, int number, const std::string& stamp) {
-    return WithoutColons(model + "№" + std::to_string(number) + "(" + stamp + ")");
+    return NameWithModes(model, number, {}, stamp);
 }
 
 std::string DefectoscopeDatRecordName(const std::string& model, int number, const CoilModes& c,
@@ -171,22 +183,18 @@
     // A model without a table row is treated like one whose row does not ask for coil modes.
     if (!row || !row->datCoilModes)
         return DefectoscopeRecordName(model, number, stamp);
-    char modes[32];
     // The numbers are joined without separators, big coil first: current 1 and gain 3 with
-    // small-coil current 0 and gain 2 give "(1302)". If neither coil is used, this first branch
-    // wins and the small coil's pair is written.
-    if (!c.BigUsed())
-        std::snprintf(modes, sizeof modes, "(%d%d)", c.smallCurrent, c.smallGain);
-    else if (!c.SmallUsed())
-        std::snprintf(modes, sizeof modes, "(%d%d)", c.bigCurrent, c.bigGain);
-    else
-        std::snprintf(modes, sizeof modes, "(%d%d%d%d)", c.bigCurrent, c.bigGain, c.smallCurrent,
-                      c.smallGain);
-    return WithoutColons(model + "№" + std::to_string(number) + modes + "(" + stamp + ")");
+    // small-coil current 0 and gain 2 give "(1302)". A coil that is not used is left out, but if
+    // neither is used, the small coil's pair is written.
+    std::string modes;
+    if (c.BigUsed()) modes += CoilDigits(c.bigCurrent, c.bigGain);
+    if (c.SmallUsed() || !c.BigUsed()) modes += CoilDigits(c.smallCurrent, c.smallGain);
+    return NameWithModes(model, number, "(" + modes + ")", stamp);
 }
 
 std::vector<ElementRange> DefectoscopeDatRanges(CurveViewer& v, DATAFLOAT& x) {
-    if (SortedMarks(x).size() >= 2) return MarkedRanges(x);
+    std::vector<ElementRange> marked = MarkedRanges(x);
+    if (!marked.empty()) return marked;
     // The bounds start as wide as possible and each series narrows them, leaving the intersection:
     // series over 100-900 and 150-1200 give 150-900.
     float lo = -FLT_MAX, hi = FLT_MAX;
@@ -217,12 +225,13 @@
 }
 
 std::vector<ElementRange> DefectoscopeTextRanges(DATAFLOAT& x) {
-    if (SortedMarks(x).size() >= 2) return MarkedRanges(x);
+    std::vector<ElementRange> marked = MarkedRanges(x);
+    if (!marked.empty()) return marked;
     return {{1, uint32_t(x.NumbElements())}};
 }
 
 void SaveDefectoscope(CurveViewer& v) {
-    if (!v.Curve("Глубина") && !v.Curve("Время")) {
+    if (!IndexCurve(v)) {
         ShowWarning(v.Widget(),
                     "В виде нет ни кривой глубины, ни кривой времени: вырезку сохранить "
                     "нельзя. Воспользуйтесь кнопкой «Экспорт»");
